When a channel closes because its last open end is released, or because the interpreter holding that end exits, its queued values stay in the queue although nobody can receive them, and a sender blocked on one keeps waiting. Wake such senders as for any other close, and let the values go.

Likewise, a graceful close must finish when an exiting interpreter's clean-up, or such an end closure, empties the queue. The channel then reports closed, not empty, and leaves the channel listing.

A release that runs out of memory must close neither end.

There are two places where a channel can close without anyone calling close on it: `release`, and the clean-up that runs when an interpreter exits. Both close the interpreter's ends with `closeEnd` and then call `recomputeOpen(chan)`, and neither goes any further. The flag is then right, but the rest of the channel still looks as if somebody were going to drain it.

The serious consequence is a stuck sender. Take a channel with one blocking send outstanding from interpreter 1, so its count is 1 and its only end is interpreter 1's open send end. Another thread of interpreter 1 calls `release(cid, 0)`. The present loop closes the send end, makes a receive end and closes that too, and `recomputeOpen` then leaves `open` at 0. The item is still queued with its waiter attached. Later calls fail at the `lookUp` or `open` check, so no receiver can reach the item, and a sender with no time limit waits until something destroys the channel.

With the new code the same call ends in `settle`, which sees `open` at 0 and passes the queue to `dropItems`. The count becomes 0, the waiter is released as not received, and the item goes to `trash`. The blocked send should then return the code for a channel closed while waiting, because that is what a forced close probably gives it through the same waiter release. I still have to check that path in `send`, but it needs no change of its own.

The second consequence concerns graceful closes. Suppose a channel is closing and holds one value from interpreter 1, sent with the option that removes it when its sender ends, while interpreter 0 has an open receive end. When interpreter 1 exits, the clean-up takes the value out and count drops to 0. `recomputeOpen` keeps `open` at 1 because of interpreter 0's end, and `closing` stays set with nothing left to wait for. The next receive probably reports an empty channel first and a closed one only after that. With `settle`, `finishClosingIfDone` runs at that moment, so the first receive already reports closed.

Both callers need the same three steps in the same order: recompute the flag, drop the queue if the channel is now closed, then finish a graceful close if nothing is left. That is why I want one helper and not two copies. The order matters, since dropping the queue can itself be what lets a graceful close finish. For a channel that is still open, with values queued or no graceful close under way, `settle` does no more than `recomputeOpen` does today.

`emptyChannel` already does the item half of the work, but it also frees both lists of ends, and I can't use it as it stands. A channel closed by its last end keeps its record until it is destroyed, and the ends in that record are what make `recomputeOpen` treat it as closed and not as brand new. So I split the item part out as `dropItems` and let `emptyChannel` call it before freeing the ends. Channels that are really going away are emptied as before.

An alternative is to detach the channel from its reference whenever `open` becomes 0, as a finished graceful close does. That would also take every fully released channel out of the listing, which callers could notice and which the problem doesn't call for. I detach only channels that had a graceful close pending. Such a channel does leave the listing, as it would once its last value had been received.

Locking decides where things are freed. Item data must never be released under the registry lock or a channel lock, because releasing can run Kavrel code. `Trash` exists for this, so `release` gets one, declared before `guard` and the channel lock so that it is destroyed after both. The clean-up already has a `trash` that outlives `guard`, as its closing comment says.

Finished channels need the same delay, because `settle` runs while the channel's own lock is held and freeing the record there would pull the lock out from under `ChannelLock`. In the clean-up, one exit can finish several channels, so a single pointer isn't enough. I give `Trash` a list of channels linked through a `trashed` field in `ChannelState`. That needs no allocation, so it cannot fail in a path that has no way to report failure. The destructor passes each one to `freeChannel`, which is why that function needs a declaration ahead of the struct.

Working through `release` shows a related half-done state. The loop makes and closes the send end before it makes the receive end. If that second allocation fails, the function returns -1 with the send end already closed and without reaching `recomputeOpen`. If that was the last open end, the channel still counts as open and a blocked sender is stuck again. I make both requested ends first and close them only when both exist. The conditions on `end` stay the same: -1 skips the send side, 1 skips the receive side, and any other value covers both. `closeEnd` ignores a null end, so the skipped side needs no branch.

Some edge cases deserve a thought. An unbound item has null data but may still have a waiter, and `dropItems` handles it the same way as the existing emptying loop. A channel that nobody has used yet has no ends, and it has to stay open when an unrelated interpreter exits; that rule stays inside `recomputeOpen`. A channel closed earlier by its ends passes through `settle` again at each later interpreter exit, but its queue is already empty, so nothing happens twice.

A test should block a send in one thread, release both ends from another thread of the same interpreter, and check that the send fails with the closed error instead of hanging. A second should gracefully close a channel whose only value is removed when its sender's interpreter is destroyed, then check that the first receive says closed and that the channel is no longer listed. A third should fully release a channel without a graceful close and check that it is still listed. The out-of-memory case needs an allocator that fails on demand, so it may have to rest on review.

@@ -46,6 +46,7 @@
     int32_t fallback;
     int32_t open;
     int32_t closing;                   // a graceful close waits for the queue to empty
+    ChannelState *trashed;             // next finished channel in a Trash
 };
 
 struct ChannelRef {
@@ -83,10 +84,18 @@
     ChannelState *c_;
 };
 
-/// Data records set aside under the locks and released once they are dropped, each in its
-/// owner, keeping any pending error.
+void freeChannel(ChannelState *chan) noexcept;
+
+/// What is set aside under the locks and goes once they are dropped: data records, each
+/// released in its owner, keeping any pending error, and channels whose close has finished.
 struct Trash {
     ChannelItem *items = nullptr;      // items whose data (if any) still needs releasing
+    ChannelState *channels = nullptr;  // finished channels, linked by `trashed`
+
+    void addChannel(ChannelState *chan) noexcept {
+        chan->trashed = channels;
+        channels = chan;
+    }
 
     void add(ChannelItem *item) noexcept {
         item->next = items;
@@ -110,6 +119,11 @@
             KvMem_RawFree(items);
             items = next;
         }
+        while (channels) {
+            ChannelState *next = channels->trashed;
+            freeChannel(channels);
+            channels = next;
+        }
     }
 };
 
@@ -120,8 +134,8 @@
     KvThread_release_lock(waiter->mutex);
 }
 
-/// Unlinks every item and every end; the items go to `trash` (their waiters released).
-void emptyChannel(ChannelState *chan, Trash &trash) noexcept {
+/// Unlinks every item; the items go to `trash` (their waiters released).
+void dropItems(ChannelState *chan, Trash &trash) noexcept {
     ChannelItem *item = chan->first;
     while (item) {
         ChannelItem *next = item->next;
@@ -132,6 +146,11 @@
     }
     chan->first = chan->last = nullptr;
     chan->count = 0;
+}
+
+/// Drops every item and frees every end of a channel that is going away.
+void emptyChannel(ChannelState *chan, Trash &trash) noexcept {
+    dropItems(chan, trash);
     for (ChannelEnd **list : {&chan->send, &chan->recv}) {
         ChannelEnd *end = *list;
         while (end) {
@@ -237,6 +256,18 @@
     chan->open = 0;
     ref->chan = nullptr;
     return chan;
+}
+
+/// Brings a channel up to date after ends of it were closed or items of it removed. Once
+/// its last open end is closed nobody can receive its items any more: they go to `trash`
+/// and the senders waiting on them wake. A graceful close with nothing left to drain
+/// finishes, and the channel goes to `trash` too. Registry and channel locks held; `trash`
+/// must outlive both.
+void settle(ChannelRef *ref, Trash &trash) noexcept {
+    ChannelState *chan = ref->chan;
+    recomputeOpen(chan);
+    if (!chan->open) dropItems(chan, trash);
+    if (ChannelState *finished = finishClosingIfDone(ref)) trash.addChannel(finished);
 }
 
 int64_t currentInterpId() noexcept { return KvInterpreterState_Get()->id; }
@@ -531,22 +562,25 @@
 
 int release(int64_t cid, int end) noexcept {
     int64_t interpid = currentInterpId();
+    Trash trash;                       // declared first: emptied after the locks are dropped
     RegistryLock guard;
     ChannelState *chan = nullptr;
     int rc = lookUp(cid, &chan);
     if (rc) return rc;
     ChannelLock lock(chan);
     if (!chan->open) return kErrClosed;
-    for (bool send : {true, false}) {
-        if (send ? end == -1 : end == 1) continue;
-        ChannelEnd *e = ensureEnd(chan, send, interpid);
-        if (!e) {
-            KvErr_NoMemory();
-            return -1;
-        }
-        closeEnd(chan, e, send);
-    }
-    recomputeOpen(chan);
+    // The ends are made before any is closed, so that on no memory none has been released.
+    bool wantSend = end != -1;
+    bool wantRecv = end != 1;
+    ChannelEnd *sendEnd = wantSend ? ensureEnd(chan, true, interpid) : nullptr;
+    ChannelEnd *recvEnd = wantRecv ? ensureEnd(chan, false, interpid) : nullptr;
+    if ((wantSend && !sendEnd) || (wantRecv && !recvEnd)) {
+        KvErr_NoMemory();
+        return -1;
+    }
+    closeEnd(chan, sendEnd, true);
+    closeEnd(chan, recvEnd, false);
+    settle(findRef(cid), trash);
     return 0;
 }
 
@@ -703,7 +737,7 @@
         }
         closeEnd(chan, findEnd(chan->send, interpid), true);
         closeEnd(chan, findEnd(chan->recv, interpid), false);
-        recomputeOpen(chan);
+        settle(ref, trash);
     }
     // `trash` is released after `guard`: declared first, destroyed last.
 }
